When a windowed read of an image fails because of a bad block further on, the good bytes in front of that block are thrown away. Small reads around it then go to the source one by one, including those well ahead of the damage. On a damaged disk, walking a track therefore costs a system call per header exactly where the device is slowest. Reads that lie ahead of the bad bytes should be served from the window again, and bytes that have since proved readable should stop counting as bad. What a read delivers, and whether it reports a failure, must stay the same.

The trouble starts in `fill`. It asks the source for a whole window and, when that read fails, sets `windowLength_` to 0, whatever number of bytes came before the failure. It then marks everything from `offset` to `end` as bad through `badFrom_` and `badTo_`. The bad range thus begins where the window began, not where the bytes stopped coming.

The check at the top of `fill` makes this worse. A window that would touch the bad range anywhere is refused, so a read that starts up to a window's length ahead of the range gets no window either. `readAt` falls back to `fromSource` for exactly the bytes asked for. That answer is correct, but every small read in that neighbourhood becomes a separate call to the source.

Take a window of 16384 bytes, a bad block from 40960 to 45056, and a source that delivers the bytes in front of a failure. A 16-byte read at 32768 that misses the window tries to fill 32768 to 49152 and gets 8192 good bytes before the failure. Today those bytes are dropped, the bad range becomes 32768 to 49152, and the 16 bytes are read again on their own. A 16-byte read at 33040 is refused a window and goes to the source too, although its bytes had already arrived.

With the new lines the same fill keeps `windowLength_` at 8192 and sets the bad range to 40960 up to 49152. The first 16 bytes are copied from the window with no second read, and so are those at 33040. A read at 30000, if it wants a window, gets one that stops at 40960, which is 10960 bytes, where today it gets none.

Keeping the partial window is sound because of the contract of `ByteRead`: `bytes` counts what was delivered, and `failed` says that delivery stopped for a reason other than the end of the image. Bytes ahead of the failure are as good as any others. The danger lies in mistaking the end of a partial window for the end of the image, since a short copy from the window means the latter. So after a failed fill, `readAt` copies from the window only if it holds the full `length`, and otherwise it asks the source.

The stopping point has to be known before the fill as well. The new `windowEnd` returns the end of a full window, or the start of the bad range if that comes first, or `offset` itself when `offset` lies inside the range. `readAt` compares this with the end of the request. If the window would stop too early, the source is read directly and the window already held stays as it is. A 256-byte read at 40832 is such a case: it ends at 41088, past 40960, so the source delivers 128 bytes and a failure, just as a direct read does today.

Because `readAt` makes that comparison, the refusal inside `fill` has no work left. I prefer to take it out rather than keep both, because an early return would leave the old window's `windowLength_` in place, and `readAt` would then judge the wrong window. The comment above `fill` should state what it relies on.

Not every source delivers a prefix. Some may fail the whole request and report zero bytes, in which case the bad range still begins at the window's start. To help there, `fromSource` can take the bytes that did arrive out of the range. If the fill at 32768 yields nothing, the 16 bytes read directly move `badFrom_` to 32784, and a following 256-byte read moves it to 33040. A second walk from 32768 can then have a window of 272 bytes, and it never has to touch the block to get it.

The range can shrink from the other side too. In the first example, a 256-byte read at 49000 crosses `badTo_` and succeeds, so `badTo_` drops to 49000. A successful read that covers the whole range clears it, which also lets a passing fault be forgotten. A read that succeeds in the middle changes nothing, because two numbers cannot describe a range with a hole, and dropping either half would be a guess about bytes nobody has read.

This shrinking never uncovers a block that is still bad. Only bytes that were delivered leave the range, and a bad block never delivers its bytes. That matters because the range exists to stop a bad block from being read again for every read near it. I considered finding the damage by rereading the failed window in smaller pieces, but that would touch the bad block again on purpose and add slow calls where they hurt most.

One more case comes from windows that stop at the range. Such a window may itself fail, because there is more damage just in front. Its `end` then equals `badFrom_`, so I keep `badTo_` and only move `badFrom_` down to the first byte that did not come, which makes one longer range. For any other failed window the new range replaces the old one, as happens today.

The choice of when to fill a window should not change for a healthy file. The `closeBy` calculation and the test against `kLoneRead` keep their meaning, and with no bad range `windowEnd` gives a full window, so the same requests reach the source. The one difference is near damage: a read sent directly because its window would be cut short no longer sets `windowUsed_` to false. That seems right to me, since no window was filled for it.

The class declaration can stay as it is, since `badFrom_`, `badTo_` and the signature of `fill` are enough. The calculations fit in small functions in the unnamed namespace that take the two ends as arguments. Copying from the window now happens in two places, once for a hit and once after a fill, so it becomes a function too, and `readAt` loses a level of nesting.

Tests can use a `ByteSource` of their own that turns `windowed()` on, counts its calls and fails on a chosen block. I would pin down that small reads ahead of the block cause no further calls after the first fill, and that a read across its start returns the same count and `failed` as the source read directly. I would also cover a source that reports zero bytes on failure, a window that fails again in front of a known range, and a short read at the real end of the image, which must not be reported as a failure.

@@ -16,6 +16,9 @@
 // Reads this small, far from the last and after a window that served
 // nothing else, go to the source as they are.
 constexpr std::size_t kLoneRead = 64;
+
+// Both ends of the bad range while nothing is known to be bad.
+constexpr std::int64_t kNoRange = -1;
 
 class MemorySource : public ByteSource {
   public:
@@ -60,6 +63,41 @@
   private:
     std::unique_ptr<platform::InputFile> file_;
 };
+
+// Where a window of `size` bytes from `offset` on has to end: after all of
+// them, or sooner where the range from `badFrom` to `badTo` begins. That is
+// `offset` itself when it lies in the range.
+std::int64_t windowEnd(std::int64_t offset, std::size_t size, std::int64_t badFrom,
+                       std::int64_t badTo) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const bool meetsBad = offset < badTo && end > badFrom;
+    return meetsBad ? std::max(offset, badFrom) : end;
+}
+
+// Takes the bytes from `from` to `to`, which were delivered, out of the bad
+// range. Bytes in its middle stay in: what lies on either side of them is
+// not known to be good.
+void dropRead(std::int64_t from, std::int64_t to, std::int64_t& badFrom, std::int64_t& badTo) {
+    const bool coversStart = from <= badFrom && to > badFrom;
+    const bool coversEnd = from < badTo && to >= badTo;
+    if (coversStart && coversEnd) {
+        badFrom = badTo = kNoRange;
+    } else if (coversStart) {
+        badFrom = to;
+    } else if (coversEnd) {
+        badTo = from;
+    }
+}
+
+// Copies up to `length` bytes from `start` on out of a window that holds
+// `held` bytes.
+ByteRead copyHeld(const std::vector<std::uint8_t>& window, std::size_t held, std::size_t start,
+                  std::uint8_t* out, std::size_t length) {
+    const std::size_t available = held > start ? held - start : 0;
+    const std::size_t got = std::min(length, available);
+    std::memcpy(out, window.data() + start, got);
+    return {got, false};
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
     windowed_ = false;
     windowStart_ = 0;
     windowLength_ = 0;
-    badFrom_ = badTo_ = -1;
+    badFrom_ = badTo_ = kNoRange;
     windowUsed_ = true;
     lastEnd_ = 0;
     // Give the window back: a closed reader holds no memory for the file.
@@ -150,24 +188,32 @@
 
 ByteRead ImageFile::fromSource(std::int64_t offset, std::uint8_t* out, std::size_t length) {
     const ByteRead read = source_->readAt(offset, out, length);
+    // What came is not bad, even when a failure followed it.
+    dropRead(offset, offset + static_cast<std::int64_t>(read.bytes), badFrom_, badTo_);
     if (read.failed) {
         failure_ = source_->failure();
     }
     return read;
 }
 
+// Fills the window from `offset` on, up to the bad range at most; readAt has
+// made sure that `offset` is not in it. False when the source failed: the
+// window then holds the bytes that came before the failure.
 bool ImageFile::fill(std::int64_t offset) {
-    const std::int64_t end = offset + static_cast<std::int64_t>(window_.size());
-    if (offset < badTo_ && end > badFrom_) {
-        return false;
-    }
-    const ByteRead read = fromSource(offset, window_.data(), window_.size());
+    const std::int64_t end = windowEnd(offset, window_.size(), badFrom_, badTo_);
+    const ByteRead read =
+        fromSource(offset, window_.data(), static_cast<std::size_t>(end - offset));
     windowStart_ = offset;
-    // Bytes before a failure are not kept: the next read tries again.
-    windowLength_ = read.failed ? 0 : read.bytes;
+    // Bytes before a failure are good: reads that stay ahead of the bad ones
+    // are served from them.
+    windowLength_ = read.bytes;
     if (read.failed) {
-        badFrom_ = offset;
-        badTo_ = end;
+        // A window that stopped at the bad range found more in front of it:
+        // the two become one range, which keeps its end.
+        if (end != badFrom_) {
+            badTo_ = end;
+        }
+        badFrom_ = offset + static_cast<std::int64_t>(read.bytes);
     }
     return !read.failed;
 }
@@ -184,27 +230,31 @@
                                       static_cast<std::int64_t>(windowLength_);
     if (inWindow) {
         windowUsed_ = true;
-    } else {
-        // Headers a window apart, as a chain of large sectors has them: a
-        // window would be filled for each and nothing else read from it.
-        const bool closeBy =
-            offset >= lastEnd_ && offset - lastEnd_ < static_cast<std::int64_t>(window_.size());
-        lastEnd_ = offset + static_cast<std::int64_t>(length);
-        if (!closeBy && !windowUsed_ && length <= kLoneRead) {
-            return fromSource(offset, out, length);
-        }
-        windowUsed_ = false;
-        if (!fill(offset)) {
-            // The window reaches past what was asked for: a bad block there
-            // is no failure of this read.
-            return fromSource(offset, out, length);
-        }
-    }
-    const std::size_t start = static_cast<std::size_t>(offset - windowStart_);
-    const std::size_t available = windowLength_ > start ? windowLength_ - start : 0;
-    const std::size_t got = length < available ? length : available;
-    std::memcpy(out, window_.data() + start, got);
-    return {got, false};
+        const std::size_t start = static_cast<std::size_t>(offset - windowStart_);
+        return copyHeld(window_, windowLength_, start, out, length);
+    }
+    // Headers a window apart, as a chain of large sectors has them: a window
+    // would be filled for each and nothing else read from it.
+    const bool closeBy =
+        offset >= lastEnd_ && offset - lastEnd_ < static_cast<std::int64_t>(window_.size());
+    lastEnd_ = offset + static_cast<std::int64_t>(length);
+    if (!closeBy && !windowUsed_ && length <= kLoneRead) {
+        return fromSource(offset, out, length);
+    }
+    // A window that has to stop at the bad range before this read ends could
+    // not serve it: the window held stays, and the source is asked directly.
+    if (windowEnd(offset, window_.size(), badFrom_, badTo_) < lastEnd_) {
+        return fromSource(offset, out, length);
+    }
+    windowUsed_ = false;
+    if (!fill(offset) && windowLength_ < length) {
+        // The window failed before the end of this read, but may have asked
+        // for more than it: only a read of these very bytes tells whether
+        // they can be had.
+        return fromSource(offset, out, length);
+    }
+    // A bad block past what was asked for is no failure of this read.
+    return copyHeld(window_, windowLength_, 0, out, length);
 }
 
 }  // namespace d88
